Tips cut into pages for a text box can still come out taller than the box. This happens when the closing "more" line is long enough to wrap, when some lines are taller than the font's usual line, or when the box uses its own wrapping setting. The reader then loses the bottom of the page, often the very line that says there is more.

Pages should fit the box in these cases too, as long as it has room for a line of text above the closing one. Texts with ordinary lines and a one-line ending should be cut as they are today.

WholeLinePages promises pages that the box shows whole, but it keeps that promise by counting lines rather than by measuring them. It computes `fit` as the number of usual line heights that go into the viewport height less one margin. It then treats each laid-out line as one unit of `fit`, and it reserves exactly one unit for More through `at + fit - 1`. Both assumptions can be false.

The first false assumption concerns More. It is translated or composed by the caller, and in a narrow box it can wrap onto a second line. Take a viewport 104 high, a margin of 4 and lines of 20, so `fit` is 5. With a twelve-line text and a More that wraps to two lines, the present code puts four text lines and two lines of More on the first page. That is 120 of height in a room of 100, so the second half of More is cut off. The second page overflows in the same way.

The second false assumption is that every line is as tall as a plain "x". A line holding a symbol or a character from a fallback font can be taller. In the same box, a five-line text whose third line is 30 high passes `count <= fit` and comes back as a single page, although its lines take 110. Nothing in the count can notice this, because the heights are never read.

There is also a smaller mismatch in the layout itself. The measuring document takes the font, margin and width of the box, but not its default text option, so it keeps its own wrap mode. If a box is set to wrap differently, the line starts computed here are not the ones the reader gets. Copying `defaultTextOption()` from the box's document closes that gap, and More needs the same setup. I therefore put the setup in one helper, `LayOutAsBox`, which also returns the height of the lines without the two document margins.

One alternative is to keep the counting and subtract the number of lines More wraps to. That would fix the first example but leave the tall lines wrong. Another is to lay out each candidate page with More attached and shrink it until it fits, which costs many layouts for a long text. Recording the top of each line next to its start needs one layout of the text and one of More, and the cut then becomes a comparison of heights. The tops come from `blockBoundingRect` plus each line's `y()`, so the file needs the `QAbstractTextDocumentLayout` header. One extra entry for the bottom of the text makes the height of any run of lines a simple subtraction.

With those heights, `room` replaces `fit`. In the wrapped example `more` is 40, so 60 remains for text and each page but the last takes three lines. The twelve lines become four pages, where the present code makes three. In the tall-line example the whole text is 110 against a room of 100, so it is split. With a one-line More, the first page takes the first three lines, 70 high, and the last two lines go on the second page. Callers can therefore receive more pages than before for such texts. The tip code in `jeux_commands.cpp` stores the result as a list, so a different count is probably harmless there.

Ordinary texts must not move. With twelve lines of 20 and a one-line More, the height left for text is 80, which gives four lines per page and cuts at lines 4 and 8, exactly where `at + fit - 1` cuts today. The early exits keep their meaning as well: a room under two usual lines, or a line height that is not positive, still returns the text as one page.

The loop needs care at its limits. If More alone fills the box, no text line would fit above it, and a strict comparison would never advance. Each page therefore takes at least one line, and in that extreme case it still overflows. A final line taller than the room must also end the loop, so being on the last line is enough to emit the last page. That also keeps `next` within `starts`.

A test should lay each page out at the box's width and check its height against the viewport height less one margin. It should do so once with a More that wraps and once with a text containing a taller line. A third case should pin the cuts for a plain text with a short More, because that result has to stay the same. A More too tall for the box is worth a case that only checks that the call ends and that no text is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wholelines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Lays Text out in Document as Box lays out its own text, with the same font,
+// wrapping, margin and width; gives the height its lines take, margins aside.
+double LayOutAsBox(QTextDocument& Document, const QTextEdit& Box, const QString& Text) {
+  Document.setDefaultFont(Box.font());
+  Document.setDefaultTextOption(Box.document()->defaultTextOption());
+  Document.setDocumentMargin(Box.document()->documentMargin());
+  Document.setTextWidth(Box.viewport()->width());
+  Document.setPlainText(Text);
+  return Document.size().height() - 2 * Document.documentMargin();
+}
+
+}  // namespace
 
 double TextLineHeight(const QFont& Font) {
   // Measured on a document rather than taken from the font's metrics, so
@@ -48,27 +64,33 @@
 QStringList WholeLinePages(const QTextEdit& Box, const QString& Text, const QString& More) {
   const double line = TextLineHeight(Box.font());
   const double margin = Box.document()->documentMargin();
-  const int fit = line > 0 ? int(std::floor((Box.viewport()->height() - margin) / line)) : 0;
-  // The text laid out as the box lays it out: where each of its lines starts.
+  const double room = Box.viewport()->height() - margin;
+  if (line <= 0 || room < 2 * line) return {Text};
   QTextDocument document;
-  document.setDefaultFont(Box.font());
-  document.setDocumentMargin(margin);
-  document.setTextWidth(Box.viewport()->width());
-  document.setPlainText(Text);
-  document.size();  // lays the text out
+  const double more = LayOutAsBox(document, Box, More);
+  const double whole = LayOutAsBox(document, Box, Text);
+  if (whole <= room) return {Text};
+  // Where each of the text's lines starts, and its top; then the text's bottom.
   std::vector<int> starts;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (int k = 0; k < block.layout()->lineCount(); ++k)
+  std::vector<double> tops;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    for (int k = 0; k < block.layout()->lineCount(); ++k) {
       starts.push_back(block.position() + block.layout()->lineAt(k).textStart());
+      tops.push_back(top + block.layout()->lineAt(k).y());
+    }
+  }
+  tops.push_back(margin + whole);
   const int count = int(starts.size());
-  if (fit < 2 || count <= fit) return {Text};
   QStringList pages;
   for (int at = 0; at < count;) {
-    if (count - at <= fit) {
+    if (at == count - 1 || tops[std::size_t(count)] - tops[std::size_t(at)] <= room) {
       pages << Text.mid(starts[std::size_t(at)]);
       break;
     }
-    const int next = at + fit - 1;
+    // At least one line of text a page, even when More fills the box.
+    int next = at + 1;
+    while (next < count - 1 && tops[std::size_t(next) + 1] - tops[std::size_t(at)] <= room - more) ++next;
     pages << Text.mid(starts[std::size_t(at)], starts[std::size_t(next)] - starts[std::size_t(at)]).trimmed() +
                  QLatin1Char('\n') + More;
     at = next;
